Round shapes do not close exactly. In annuli and turned surfaces, the vertices that end a full turn are a rounding error away from those that began it, although both are meant to be the same place, so a hairline gap can open at the seam. Points of circles and capsules that belong on an axis miss it by similar amounts. A full turn should end exactly where it starts, and quarter points should lie exactly on the axes. Vertex order, vertex counts, winding and texture parameters must stay the same; coordinates may move only by rounding.

The round shapes here all compute an angle in floating point, `Capsule` from `kPi * i / capSegments` and the others as `kTwoPi * i / segments`, and pass it to sine and cosine. `AddAnnulus` and `AddLathe` let the index run up to and including `segments`, and in the lathe the seam needs two sets of vertices with different texture coordinates. The lathe's comment says that these two vertices are at the same place, but the arithmetic does not quite deliver that.

The cause is that `kTwoPi` is a float and therefore not exactly two pi. It is too large by about 1.75e-7, so the sine at the last step is about 1.75e-7 instead of 0. The same happens at the quarter points. The cosine of the float nearest to a quarter turn is about -4.4e-8, and the sine of `kPi` is about -8.7e-8.

Take an annulus with `rOuter` 10 and 4 segments. Today the first outer vertex has x 10 and z 0, while the last has x 10 and z of about 1.75e-6. The vertex at a quarter turn has x of about -4.4e-7, and the one at a half turn has z of about -8.7e-7. These are tiny distances, but a rasteriser only guarantees that neighbouring triangles leave no gap when the shared edge has identical end points. The dial is an annulus of 256 segments and the case is a lathe of 160 segments, so the seam is on large surfaces.

The smallest remedy would be to copy the first direction into the last step. That closes the seam, but the quarter points stay off the axes, and each function needs the same special case. Reducing the angle with a floating-point remainder does not help either, because the error is already in the constant. I prefer to do the reduction in whole numbers, before any angle exists.

`TurnDirection` therefore takes a step and the number of segments. The remainder of the step by `segments` makes the last step the same as step 0. Eight times that remainder, divided by `segments`, gives the octant and a rest inside it. In odd octants the rest is measured back from the upper end, so sine and cosine only ever see angles from 0 to 45 degrees. Exchanging the two values and setting the signs then gives the direction.

For the same annulus, the new lines give step 4 a remainder of 0, so the last outer vertex is exactly (10, 0) in x and z, like the first. Step 1 gives 8 eighths over 4 segments, which is octant 2 with rest 0. Cosine 1 and sine 0 change places, and the vertex is exactly (0, 10). Step 2 falls into octant 4 and gives exactly (-10, 0). More generally, points half a turn apart become exact opposites when the segment count is even, since they share the same rest and differ only in sign.

I subtract from zero instead of negating, because negating the sine at a quarter point would produce a negative zero. That compares equal to zero, but `atan2` tells the two apart, and a texture function might derive an angle from the position. At the half turn such a function would now see z as 0 where it used to see a tiny negative value, so its result there would change sides. A function like that already breaks at one neighbouring segment today, so I doubt that one exists, but it is worth checking the functions passed to `AddAnnulus`.

In `AddLathe` the directions also do not depend on the profile point, yet sine and cosine are computed again for every ring. A table from `FullTurn`, built once before the rings, removes that repetition and makes every ring use identical directions. The loop for the quads needs the direction at the middle of each segment. That is step `2 * j + 1` of a turn with twice as many segments, so it stays a whole-number step, and `SegmentMiddles` holds those directions.

The lathe writes the same product three times: radius times cosine, height unchanged, radius times sine. It does so for the position, the normal and the outward direction. I put it into `Turned`, which takes a (radius, y) pair and a direction. The texture function still receives `j / segments` and `along[i] / total` as before, so the seam keeps its 0 on one vertex and 1 on the other.

`Circle` stops before the last step, so it has no seam of its own, but its quarter points have the same error. If it kept its own angles while the annulus changed, a hub wall from `Circle` with 48 segments and a hub face from `AddAnnulus` with 48 segments would no longer agree at every vertex. The gear puts exactly such a pair together, so both functions have to use the same directions.

`Capsule` is slightly different, since its half circles start from an arbitrary direction that it obtains with `atan2`. I can avoid the angle altogether, because the direction and its perpendicular already form the axes of the cap. A half turn of `capSegments` steps is the first half of a turn of `2 * capSegments` steps, and each point combines the two axes with its cosine and sine. For a at the origin, b at (4, 0) and half width 1, the cap around a starts today at about (-4.4e-8, 1), and it starts at exactly (0, 1) afterwards.

One case needs care there. When a and b coincide, `Normalize` returns the zero vector, and `atan2` of two zeros gives 0, so today the result is two half circles that make a full circle. Without an angle, a zero direction would collapse every point onto the centre. I therefore fall back to the +x direction, which matches the angle 0 and keeps the same points up to rounding.

A segment count of 0 was never meaningful: it divides zero by zero and yields coordinates that are not numbers. With integer arithmetic it becomes an integer division by zero, so the requirement of at least one segment must stand beside the new code, as it already does for `capSegments`. No valid call is affected. Code elsewhere that computes matching points from its own angles will probably differ from these by a rounding step, much as the seam does today, so any such pairs still have to be checked.

A test should compare the first and last vertices of an annulus and of each lathe ring for exact equality, not within a tolerance, and should do so with a count such as 7 as well as 48. It should check that `Circle` with 4 segments lies exactly on the axes, and that its points equal the first outer vertices of an annulus with the same radius and count. For `Capsule`, it should cover coinciding end points and the order of the points. Vertex counts, triangle counts and winding should be pinned too, since only coordinates are meant to move.

@@ -4,15 +4,88 @@
  * Quad, together with an outward direction; Triangle alone decides the winding, so callers may
  * list corners in either sense. Add caps a mesh at 65535 vertices, and Take hands the finished
  * mesh over and leaves the builder ready for another. Walls depend on the direction of their loop,
- * which SignedArea and CounterClockwise settle.
+ * which SignedArea and CounterClockwise settle. Round shapes take their points from TurnDirection,
+ * which counts a turn in whole steps: a full turn ends on exactly the point where it began, and
+ * circles of the same centre, radius and number of segments have identical points.
  */
 #include "Shapes/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace SceneGen
 {
+namespace
+{
+// The unit vector at step / segments of a full turn, counter-clockwise from +x. step must not be
+// negative and segments must be at least 1.
+//
+// kTwoPi is not exactly two pi, so the sine of a full turn computed from it is about 1.7e-7 and
+// not 0. The turn is therefore reduced in whole numbers, before there is an angle: step and
+// step + segments give the same vector, and the quarter points lie exactly on the axes.
+Vec2 TurnDirection(int step, int segments)
+{
+    // Position in the turn, counted in units of 1 / (8 * segments).
+    int eighths = 8 * (step % segments);
+    int octant = eighths / segments;
+    int rest = eighths % segments;
+    // Odd octants are measured back from their upper end, so that the angle always starts at an
+    // axis and stays between 0 and 45 degrees.
+    if (octant % 2 == 1)
+        rest = segments - rest;
+    float a = kPi / 4 * rest / segments;
+    float c = std::cos(a), s = std::sin(a);
+
+    // In the four octants beside the y axis the angle is measured from that axis, which exchanges
+    // sine and cosine.
+    bool besideY = octant % 4 == 1 || octant % 4 == 2;
+    Vec2 d = besideY ? Vec2{s, c} : Vec2{c, s};
+    // Subtracting from zero, unlike negating, turns 0 into 0 and not into -0.
+    if (octant >= 2 && octant <= 5)
+        d.x = 0.0f - d.x;
+    if (octant >= 4)
+        d.y = 0.0f - d.y;
+    return d;
+}
+
+// The directions of a closed ring of vertices: segments + 1 entries, the last equal to the first.
+std::vector<Vec2> FullTurn(int segments)
+{
+    std::vector<Vec2> directions;
+    for (int i = 0; i <= segments; ++i)
+        directions.push_back(TurnDirection(i, segments));
+    return directions;
+}
+
+// The direction halfway along each segment of such a ring. Half a step is a whole step of a turn
+// with twice as many segments.
+std::vector<Vec2> SegmentMiddles(int segments)
+{
+    std::vector<Vec2> directions;
+    for (int i = 0; i < segments; ++i)
+        directions.push_back(TurnDirection(2 * i + 1, 2 * segments));
+    return directions;
+}
+
+// Carries a (radius, y) pair around the y axis into the given direction of the x-z plane.
+Vec3 Turned(Vec2 p, Vec2 direction)
+{
+    return {p.x * direction.x, p.y, p.x * direction.y};
+}
+
+// Appends the segments + 1 points of a half circle that starts on the side of the unit vector
+// from, passes the unit vector through and ends opposite to from.
+void AppendHalfCircle(std::vector<Vec2>& pts, Vec2 centre, Vec2 from, Vec2 through, float radius, int segments)
+{
+    for (int i = 0; i <= segments; ++i)
+    {
+        Vec2 d = TurnDirection(i, 2 * segments);
+        pts.push_back(centre + from * (radius * d.x) + through * (radius * d.y));
+    }
+}
+}
+
 MeshBuilder::MeshBuilder(std::string material, int vertexFormat)
 {
     m_mesh.material = std::move(material);
@@ -136,12 +209,12 @@
 {
     Vec3 normal{0, back ? 1.0f : -1.0f, 0};
     std::vector<uint16_t> inner, outer;
-    for (int i = 0; i <= segments; ++i)
-    {
-        float a = kTwoPi * i / segments;
-        outer.push_back(mesh.Add(OnPlane(Polar(rOuter, a), y), normal, uv));
+    // The first and the last direction are equal, so the vertices at the seam coincide exactly.
+    for (Vec2 d : FullTurn(segments))
+    {
+        outer.push_back(mesh.Add(OnPlane(d * rOuter, y), normal, uv));
         if (rInner > 0)
-            inner.push_back(mesh.Add(OnPlane(Polar(rInner, a), y), normal, uv));
+            inner.push_back(mesh.Add(OnPlane(d * rInner, y), normal, uv));
     }
     if (rInner <= 0)
     {
@@ -173,6 +246,9 @@
     // One ring of vertices per profile point, shared by the segments that
     // meet there (with their averaged normal).
     std::vector<std::vector<uint16_t>> rings(n);
+    // Every ring uses the same directions, so they are computed once for the whole surface.
+    const std::vector<Vec2> turn = FullTurn(segments);
+    const std::vector<Vec2> middles = SegmentMiddles(segments);
     for (size_t i = 0; i < n; ++i)
     {
         Vec2 nrm{0, 0};
@@ -182,14 +258,13 @@
             nrm = nrm + segmentNormal(i);
         nrm = Normalize(nrm);
         // The seam gets two vertices at the same place, because the around coordinate is 0 on one
-        // and 1 on the other.
+        // and 1 on the other. Their positions are equal to the last bit, as turn ends on the
+        // direction it starts with.
         for (int j = 0; j <= segments; ++j)
         {
-            float a = kTwoPi * j / segments;
-            float c = std::cos(a), sn = std::sin(a);
             Vertex v;
-            v.position = centre + Vec3{profile[i].x * c, profile[i].y, profile[i].x * sn};
-            v.normal = Normalize(Vec3{nrm.x * c, nrm.y, nrm.x * sn});
+            v.position = centre + Turned(profile[i], turn[j]);
+            v.normal = Normalize(Turned(nrm, turn[j]));
             if (uv)
                 uv(v, static_cast<float>(j) / segments, along[i] / total);
             rings[i].push_back(mesh.Add(v));
@@ -202,8 +277,7 @@
         Vec2 nrm = segmentNormal(s);
         for (int j = 0; j < segments; ++j)
         {
-            float a = kTwoPi * (j + 0.5f) / segments;
-            Vec3 out{nrm.x * std::cos(a), nrm.y, nrm.x * std::sin(a)};
+            Vec3 out = Turned(nrm, middles[j]);
             // Where a profile point lies on the axis its ring shrinks to one place, and Quad
             // leaves a single triangle per segment there.
             mesh.Quad(rings[s][j], rings[s][j + 1], rings[s + 1][j + 1], rings[s + 1][j], out);
@@ -215,22 +289,23 @@
 {
     std::vector<Vec2> pts;
     for (int i = 0; i < segments; ++i)
-        pts.push_back(centre + Polar(radius, kTwoPi * i / segments));
+        pts.push_back(centre + TurnDirection(i, segments) * radius);
     return pts;
 }
 
 std::vector<Vec2> Capsule(Vec2 a, Vec2 b, float halfWidth, int capSegments)
 {
-    Vec2 dir = Normalize(b - a);
-    float base = std::atan2(dir.y, dir.x);
+    // Coinciding end points have no direction between them; any direction makes the two halves a
+    // full circle then, and +x is taken.
+    Vec2 dir = Length(b - a) > 0 ? Normalize(b - a) : Vec2{1, 0};
+    Vec2 side = Perp(dir);
     std::vector<Vec2> pts;
     // A half circle around b from -90 to +90 degrees off the direction, then one around a from +90
-    // to +270; the long sides are the edges between them. capSegments must be at least 1, as it
-    // divides the angle.
-    for (int i = 0; i <= capSegments; ++i)
-        pts.push_back(b + Polar(halfWidth, base - kPi / 2 + kPi * i / capSegments));
-    for (int i = 0; i <= capSegments; ++i)
-        pts.push_back(a + Polar(halfWidth, base + kPi / 2 + kPi * i / capSegments));
+    // to +270; the long sides are the edges between them. The caps are laid out along dir and side
+    // without an angle, so each begins and ends exactly on the perpendicular through its centre.
+    // capSegments must be at least 1, as it divides the half turn.
+    AppendHalfCircle(pts, b, side * -1.0f, dir, halfWidth, capSegments);
+    AppendHalfCircle(pts, a, side, dir * -1.0f, halfWidth, capSegments);
     return pts;
 }
 
